The installed module's memory test spends much of its running time in fixed waits. Each private-memory reading takes five samples 40 ms apart, so it costs at least 200 ms even when the samples agree from the start, and this is paid again in every round. A reading should finish as soon as the process's private memory is steady, and should keep to about today's limit when it is not. Brief peaks must still be left out and lasting growth must still count. The allowance, the number of rounds and the module's start-up pause stay as they are.

The cost of this test lies in waiting, not in computing. SettledPrivateBytes loops five times, and each pass sleeps 40 ms before it calls PrivateBytes, so one call sleeps 200 ms whatever the readings say. With kRounds at 3, and probably one call before the module loads and one after it has started in each round, that makes six calls and about 1200 ms. The Sleep(300) after the start adds another 900 ms over the three rounds.

The loop never looks at what it has collected. It only keeps the minimum, so it cannot know that the first few values were already the answer. An idle process probably gives nearly the same number five times, and then most of the 200 ms buys nothing. The fix is to let the readings decide when the call is finished.

I don't want to simply shorten the sleep or take fewer samples. The existing comment gives the reason for several samples: another thread can hold memory for an instant, and that only adds. Two quick readings could both fall inside such a peak with nothing to show it. Agreement among several consecutive readings is a better condition, because a peak that begins or ends among them makes them disagree.

So I keep the latest five readings in a small ReadingWindow and take one every 10 ms. The window is steady when it is full and its largest and smallest values differ by no more than 64 KiB. That spread tolerates a few pages coming and going, and it is tiny beside the 8 MiB allowance. A quiet process then satisfies the call after five readings, which is nominally 50 ms instead of 200 ms. Over six calls, about 1200 ms of sleep becomes about 300 ms.

A process that never becomes steady must not hang the test. I cap the loop at 20 readings, which is the same nominal 200 ms as today. The system timer may round a 10 ms sleep up, so the worst case can run somewhat longer than that, but it stays bounded. When the cap is reached, the call returns the least of the last five readings and does not fail, since the present function has no failure result either.

A peak shows that the old protection survives. Suppose the readings are 20, 24, 20, 20 and 20 MiB. The present loop returns 20 MiB after 200 ms. With the window, those five readings are not steady because 24 is among them. The sixth reading replaces the first 20 and leaves 24 in place, and the seventh replaces 24. The call then returns 20 MiB after seven readings, nominally 70 ms.

Growth that lasts comes out differently, and I think better. If the first reading is 20 MiB and the rest are 26 MiB, the present loop returns 20 MiB, because the minimum remembers the oldest value for good. The window is unsteady while 20 and 26 are both in it, and it returns 26 MiB once the 20 has dropped out. For the measurement with the module started this is stricter, because memory acquired during the readings is counted. It is also why I return the least of the window and not the least of everything read during the call.

The Sleep(300) looks like the next candidate, but I leave it alone. Its job is to let the module's threads reach their message loops, and a steady reading cannot prove that. A thread that has not begun to allocate looks exactly as steady as one that has finished. Ending that pause on agreement could measure the module too early and weaken the check, so I extend the comment there to say why the pause is fixed.

There is one trade-off. A peak that stays flat for five readings is now accepted as steady, whereas the 200 ms span could have outlasted it. With the module started, such a peak raises the measured cost, which makes the check stricter. In a baseline it would hide a little cost, but memory held level for some 50 ms is no longer the momentary kind that the comment describes. I accept that in return for the shorter wait.

PrivateBytes returns 0 when the query fails, and today one such failure makes the whole result 0. In the window a lone 0 is far from its neighbours, so it blocks agreement until it has dropped out, provided the cap leaves room for that. If every query fails, the result is still 0, as it is today. The empty slots need care too: I fill them with the largest SIZE_T so that Least ignores them, and Steady checks the count first, because an untouched window would otherwise have a spread of zero.

Keeping the window apart from the sleeping loop lets its rules be tested without timing. The tests should pin down that four equal readings are not enough and the fifth is, that a spread of exactly 64 KiB is accepted and one byte more is not, that a peak delays agreement until it leaves without raising the least value, and that after lasting growth the higher value is the answer. These cases feed plain numbers, so a slow machine cannot upset them.

One test should also go through the real function, since a loop that stops early could in principle stop seeing memory at all. I commit 16 MiB, write to all of it because Wine counts resident memory, and expect the second reading to exceed the first by at least half of that. The half leaves room for unrelated memory being released in between. I don't assert on elapsed time, because a loaded machine would make such a check unreliable. The rest is the added standard headers, <array> for the window and <cstring> for memset.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,11 @@
 // feature service's client; the debug sections the installation leaves out would add 7 MiB more.
 constexpr SIZE_T kAllowance = 8 * kMiB;
 constexpr int kRounds = 3;
+// A reading is settled when this many in a row lie within the spread; after the most readings it is taken as it is.
+constexpr SIZE_T kSteadyReadings = 5;
+constexpr SIZE_T kSteadySpread = 64 * 1024;
+constexpr DWORD kReadingIntervalMs = 10;
+constexpr int kMostReadings = 20;
 
 // Private bytes. Wine answers PrivateUsage with 0 and counts the resident anonymous memory as the page-file
 // usage instead; an image whose sections cannot be mapped from its file is read into such memory whole, debug
@@ -33,14 +40,32 @@
   return c.PrivateUsage ? c.PrivateUsage : c.PagefileUsage;
 }
 
-// The least of a few readings a moment apart: what another thread holds for an instant only ever adds.
+// The latest readings, each new one in the place of the oldest.
+class ReadingWindow {
+ public:
+  ReadingWindow() { m_readings.fill(static_cast<SIZE_T>(-1)); }
+  void Add(SIZE_T bytes) { m_readings[m_count++ % kSteadyReadings] = bytes; }
+  bool Steady() const {
+    if (m_count < kSteadyReadings) return false;
+    auto ends = std::minmax_element(m_readings.begin(), m_readings.end());
+    return *ends.second - *ends.first <= kSteadySpread;
+  }
+  SIZE_T Least() const { return *std::min_element(m_readings.begin(), m_readings.end()); }
+
+ private:
+  std::array<SIZE_T, kSteadyReadings> m_readings;
+  SIZE_T m_count = 0;
+};
+
+// The least of the latest readings, as soon as they agree: what another thread holds for an instant only ever
+// adds, and the readings disagree until it has left the window.
 SIZE_T SettledPrivateBytes() {
-  SIZE_T least = static_cast<SIZE_T>(-1);
-  for (int i = 0; i < 5; ++i) {
-    Sleep(40);
-    least = std::min(least, PrivateBytes());
+  ReadingWindow window;
+  for (int i = 0; i < kMostReadings && !window.Steady(); ++i) {
+    Sleep(kReadingIntervalMs);
+    window.Add(PrivateBytes());
   }
-  return least;
+  return window.Least();
 }
 
 std::wstring InstallFolder() {
@@ -90,6 +115,38 @@
   HRESULT m_started = E_UNEXPECTED;
 };
 
+TEST(ReadingWindow, IsSteadyOnceFullAndWithinTheSpread) {
+  ReadingWindow within, beyond;
+  for (SIZE_T i = 1; i < kSteadyReadings; ++i) {
+    within.Add(20 * kMiB);
+    beyond.Add(20 * kMiB);
+    EXPECT_FALSE(within.Steady()) << i;
+  }
+  within.Add(20 * kMiB + kSteadySpread);
+  beyond.Add(20 * kMiB + kSteadySpread + 1);
+  EXPECT_TRUE(within.Steady());
+  EXPECT_FALSE(beyond.Steady());
+}
+
+TEST(ReadingWindow, WaitsForAPeakToLeave) {
+  ReadingWindow window;
+  for (SIZE_T mib : {20u, 24u, 20u, 20u, 20u, 20u}) window.Add(mib * kMiB);
+  EXPECT_FALSE(window.Steady());
+  EXPECT_EQ(window.Least(), 20 * kMiB);
+  window.Add(20 * kMiB);
+  EXPECT_TRUE(window.Steady());
+  EXPECT_EQ(window.Least(), 20 * kMiB);
+}
+
+TEST(ReadingWindow, CountsGrowthThatLasts) {
+  ReadingWindow window;
+  for (SIZE_T mib : {20u, 26u, 26u, 26u, 26u}) window.Add(mib * kMiB);
+  EXPECT_FALSE(window.Steady());
+  window.Add(26 * kMiB);
+  EXPECT_TRUE(window.Steady());
+  EXPECT_EQ(window.Least(), 26 * kMiB);
+}
+
 TEST(ModuleMemory, TheStartedModuleCostsTheHostLittlePrivateMemory) {
   ASSERT_FALSE(InstallFolder().empty());
   ASSERT_EQ(GetModuleHandleW(L"OstraTray.dll"), nullptr);
@@ -112,7 +169,8 @@
       InstalledPlugin plugin(host);
       ASSERT_TRUE(plugin.Loaded()) << "the installation's module and common-client library load";
       ASSERT_EQ(plugin.Started(), S_OK);
-      // Its threads settle into their message loops first.
+      // Its threads settle into their message loops first. The wait is fixed: a thread that has yet to allocate
+      // reads as steady as one that is done.
       Sleep(300);
       with = SettledPrivateBytes();
     }
@@ -125,4 +183,16 @@
   EXPECT_EQ(host.refs, 0u);
 }
 
+TEST(ModuleMemory, ASettledReadingCountsMemoryThatStaysHeld) {
+  constexpr SIZE_T kHeld = 16 * kMiB;
+  SIZE_T without = SettledPrivateBytes();
+  void* held = VirtualAlloc(nullptr, kHeld, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(held, nullptr);
+  // Written to, because Wine counts resident memory.
+  memset(held, 1, kHeld);
+  SIZE_T with = SettledPrivateBytes();
+  EXPECT_TRUE(VirtualFree(held, 0, MEM_RELEASE));
+  EXPECT_GE(with, without + kHeld / 2);
+}
+
 }  // namespace
